A file that another process rewrites in place while Wendle reads it can come back as a mix of old and new content, or cut short, and still be reported as successfully read. The caller then takes damaged data for the real thing. When a file is seen to change during the read, we want it read again after a brief wait, so that the caller gets content that belongs together. If it keeps changing, the read should give up after a fraction of a second, plus reading time, and report a failure with `EBUSY`. A file that nobody is writing to must read without delay.

After opening the file, `readRegularFile` calls `fstat` once, refuses anything that is not a regular file or is over `cap`, and hands the descriptor to `readAll`. Whatever `readAll` collects up to the end of the file is truncated to `used` and returned with `Status::read`. Nothing looks at the file again afterwards, so a write that happens during the read leaves no trace in the result. The comment above `readAll` already admits that a file may grow while it is read, but that remark only concerns the size of the buffer, not whether the bytes belong to one version of the file.

Suppose the file holds 8192 bytes when it is opened, and a restore then copies a 6000-byte version over it in place. The copy truncates the file and writes it in pieces. If only 4096 bytes are there when the reader reaches the end, the present code returns `Status::read` with those 4096 bytes. The caller has no means of telling this from a complete file. With the new code, the size is 8192 before the pass and 4096 after it, so that pass is discarded. If the copy finishes during the pause, the second pass finds 6000 bytes both before and after, and those 6000 bytes are returned with `Status::read`.

The check therefore belongs around the whole pass. I put it in `readSettled`, which calls `fstat`, runs `readAll`, calls `fstat` again and accepts the bytes only if `sameContent` finds no difference. Doing it inside `readAll` would mix two questions in one loop: how to fill a buffer of unknown length, and whether the filled buffer can be trusted. Comparing only the number of bytes read with `st_size` would be simpler, but it would miss a rewrite of the same length. It would also reject files in `/proc`, which report size 0 and still have content.

`sameContent` compares the size and the modification time, including nanoseconds. I leave out the change time deliberately. When a writer replaces the file by renaming a new one over it, the old inode loses a link and its change time moves, although its content is untouched. The open descriptor still refers to that complete old version, so another pass would only waste time. The access time is no use either, because reading can move it.

The comparison has one limit. File systems often take timestamps from a coarse clock, so two writes close together can carry the same modification time. A rewrite of equal length that falls into the same clock tick as an earlier write can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks finished. Catching those cases would need locking that every writer takes part in, which a read function cannot impose. The check covers changes that the file itself shows, and that is what is being asked for.

Retrying at once would often meet the same writer still at work, so there is a pause of 20 ms before each further pass. With five passes there are at most four pauses, which makes 80 ms of waiting plus the time for the reads themselves. This function probably runs while the program starts, so I want that bound to be small. A file that nobody touches never reaches the pause and costs one additional `fstat`. The `lseek` back to the start also happens only before a repeated pass, so the first pass reads from the descriptor just as it does now.

If the fifth pass still sees a change, I have to choose between returning the last bytes and reporting a failure. Returning them would bring back the original problem in the very case where the content is least reliable. `Status::failed` is already described as a regular file that could not be read, with `error` saying why, and `EBUSY` fits that. A file that is appended to without a break therefore gives `Status::failed`, `EBUSY` and empty `bytes`, where today it gives `Status::read` with whatever was there. Both the notification center and the disk store call this function with the default cap. They probably handle `failed` already, since a read error produces it today, but that should be checked.

The other results keep their meaning. The test for a regular file and for `cap` moves into `readSettled` and runs before every pass, so a file that has grown past the cap during a pause is refused. If `readAll` itself returns `refused` or `failed`, that result is passed on at once, because another pass is meant only for bytes that were read but do not fit together. The descriptor is still closed in one place after `readSettled` returns, whichever way it ends.

A test should pin down that an untouched file returns its exact bytes, and that a `/proc` file with a reported size of 0 still returns its content. For the failure, a second thread can append in a tight loop, and the result should be `Status::failed` with `EBUSY` and no bytes. For recovery, a thread that appends for a few milliseconds and then stops should lead to `Status::read` with the complete final content, provided the read starts while it is still appending. The recovery test depends on timing, so the writer must stop well before the pauses are used up.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wendle {
@@ -22,6 +24,19 @@
     if (error == ELOOP)
         return outcome(FileRead::Status::refused);
     return outcome(FileRead::Status::failed, error);
+}
+
+// How often a file that changes under the read is tried, and how long its writer is given to
+// finish before the next pass.
+constexpr int readPasses = 5;
+constexpr std::chrono::milliseconds settleTime(20);
+
+// Whether the file shows no write between two looks at it. The change time is left out on
+// purpose: it also moves when another file is renamed over this one, which leaves the content
+// behind the descriptor alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Reads to the end, or one byte past the cap; sizes from fstat are only a first guess (files
@@ -51,6 +66,32 @@
     return {FileRead::Status::read, data, 0};
 }
 
+// Reads until a whole pass sees no write to the file, so that half of one version is not taken
+// together with half of the next. A file that does not come to rest is a failure.
+FileRead readSettled(int fd, qint64 cap) {
+    for (int pass = 0; pass < readPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(settleTime);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return outcome(FileRead::Status::failed, errno);
+        }
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return outcome(FileRead::Status::failed, errno);
+        if (!S_ISREG(before.st_mode) || before.st_size > cap)
+            return outcome(FileRead::Status::refused); // replaced or grown since the last look
+        FileRead result = readAll(fd, before.st_size, cap);
+        if (result.status != FileRead::Status::read)
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return outcome(FileRead::Status::failed, errno);
+        if (sameContent(before, after))
+            return result;
+    }
+    return outcome(FileRead::Status::failed, EBUSY);
+}
+
 } // namespace
 
 FileRead readRegularFile(const QString& path, Links links, qint64 cap) {
@@ -70,14 +111,7 @@
     const int fd = ::open(name.constData(), flags);
     if (fd < 0)
         return afterError(errno);
-    struct stat opened {};
-    FileRead result;
-    if (::fstat(fd, &opened) != 0)
-        result = outcome(FileRead::Status::failed, errno);
-    else if (!S_ISREG(opened.st_mode) || opened.st_size > cap)
-        result = outcome(FileRead::Status::refused); // replaced since it was looked at
-    else
-        result = readAll(fd, opened.st_size, cap);
+    FileRead result = readSettled(fd, cap);
     ::close(fd);
     return result;
 }
